Searching ignores letter case and accents, but not for characters that UTF-16 stores as surrogate pairs. A name pasted with mathematical bold letters cannot be found by typing it plainly, capitals of scripts such as Deseret do not match their small letters, and nonspacing marks in that range are kept. Such characters should follow the same folding rules as the rest in texts, in speech and sub-category names, and in typed queries. A folded text must still map back to the right places in the original. Unpaired surrogates and single-unit characters should fold as they do today.

The folding functions here all work the same way: they walk the text one `QChar` at a time and look each UTF-16 unit up in `t.fold`. That is enough for characters that fit in one unit. A character beyond the BMP is two units, a high and a low surrogate, and neither half says which letter it belongs to. The opening comment says that the rules are worked out for 65536 units, so no entry of that table can describe a whole pair. The halves probably come out of it as they went in.

The effect is that the promise of the folding, letter case and accents ignored, stops at U+FFFF. The mathematical bold capital E, U+1D404, has a decomposition to a plain "E" just as the fullwidth letters do, yet it never becomes "e". The Deseret capital U+10400 has a case folding to U+10428 that is never applied. A nonspacing mark such as the variation selector U+E0100 should be dropped like any other combining mark, and it stays.

Take the text U+1D404 followed by "z", which is the units D835, DC04 and 007A. Today `foldedText` looks up D835, finds no Windows-1252 byte for it and returns `foldedWide(text)`. That gives three wide units, still D835, DC04 and 007A, and empty `positions`. A search for "ez" has nothing to match. With whole characters folded, the same text gives the narrow bytes "ez" with `positions` {0, 2}, because "z" stands at index 2 of the original.

The first question is where to put the rule. Enlarging the tables to cover every code point would mean more than a million further entries for characters that few texts contain. I prefer to work a pair out when it is met. For an ordinary emoji this is cheap: there is a category lookup, an empty decomposition and a case folding that returns the same character. The table stays the only path for single units, so common text pays one extra surrogate check per unit.

The second question is how the loops should consume the result. Until now one unit is read and at most one is written. With pairs, two units may be read and zero, one or two written. I want a small value that carries the written units, their count and the number of units read, and one function that produces it for a given index. `foldedString`, `searchName`, `foldedWide` and `foldedText` then all advance by the same rule. This matters because a query and the text it is compared with must fold identically. `Query.cpp` builds its words from `foldedString`, while `Document.cpp` uses `searchName`.

The rules for a pair should mirror those for a single unit. Nonspacing marks go first. Canonical decompositions are followed to their first character, and compatibility ones only when they name a single character. That last condition needs care, because a decomposition of length two may be one character stored as a pair, so the length has to be compared with 2 in that case and with 1 otherwise. Case folding comes last.

As soon as a decomposition leads to a character in the BMP, I hand that unit to the existing table instead of continuing by hand. The table already holds the finished answer for it, including further decomposition and case. U+1D404 decomposes to "E", and the table gives "e". This also prevents a mathematical letter and its plain counterpart from ever folding differently.

A surrogate without its partner is malformed text, but it can occur in a damaged store. The pair branch is taken only when a high surrogate is followed directly by a low one inside the same view. Anything else goes through the table as a single unit, which is today's behaviour. In `searchName` each of the two names is its own view, so a stray high half at the end of `speech` cannot join a low half at the start of `subcat`.

Index mapping is the part most easily broken. At present `positions` starts at the first dropped unit, because only a drop makes the folded text shorter. A pair that folds to one letter shortens it too, without anything being dropped. The condition therefore has to become a difference between units written and units read. Up to that point the two indexes are equal, so `startPositions` can still fill in the identity for everything before it. Its comment, which speaks of the first dropped unit, must change accordingly.

A pair that folds to another pair keeps its length, so it should not start the positions. U+10400 alone is D801 and DC00. Under the per-unit loops it most likely stays exactly that. With whole characters folded it becomes D801 and DC28 in `wide`, and `positions` stays empty. If an earlier character has already shifted the text, the two units map to `i` and `i + 1`, as they would if each were read separately.

Buffer sizes remain safe, because folding never writes more units than it reads. `foldedText` sizes its bytes by `text.size()` and writes through a raw pointer, and `searchName` writes through `out` into a string sized by both inputs plus one. Both bounds hold for zero, one or two units written per pair. In `searchName` the blank test needs only the first unit, since a surrogate half is not a space.

The narrow attempt should also understand pairs and not give up at the first surrogate. Otherwise a text of mathematical letters would be stored wide although every folded character has a byte, which contradicts what `FoldedText` says about `wide`. `narrowFoldTable` still describes single units only, so the decoder in `DecodeFold.cpp` probably gets 0 for a half and falls back to `foldedText`. It remains to be checked that it accepts a narrow result there.

One more thing needs checking among the users of `originalIndex`. A letter that came from a pair maps to the high half. Code that finds the end of a match by adding one to the last character's index would end between the two halves, whereas code that asks for the index of the next folded character gets the right place. The same question already arises with a dropped mark after the last letter, so it is probably handled in one spot.

Tests should pin the mapping as well as the text: U+1D404 and "z" giving narrow "ez" with {0, 2}, and U+10400 giving the same result as U+10428 with empty positions. A U+E0100 between two letters should disappear, with the second letter mapped to index 3. An emoji should come through unchanged, and so should a lone surrogate at the end of a text. For `searchName`, the existing comparison with `foldedString(...).simplified()` extends naturally to names that contain such pairs.

@@ -1,9 +1,9 @@
 /*
- * Folds UTF-16 text for searching, unit by unit, and turns the result into Windows-1252 bytes
- * where it can. The rules are worked out once for all 65536 units, on first use, and after that
- * each function only looks units up. foldedText tries bytes first and starts again as UTF-16 at
- * the first folded unit that has none. A fold of 0 means the unit is dropped, a narrow byte of 0
- * that there is no byte.
+ * Folds UTF-16 text for searching, character by character, and turns the result into Windows-1252
+ * bytes where it can. The rules are worked out once for all 65536 units, on first use, and after
+ * that only looked up; a surrogate pair has no place in the tables and is worked out when it is
+ * met. foldedText tries bytes first and starts again as UTF-16 at the first folded unit that has
+ * none. A fold of 0 means the unit is dropped, a narrow byte of 0 that there is no byte.
  */
 #include "picker/Folding.h"
 
@@ -80,6 +80,50 @@
     return *instance;
 }
 
+// What folding makes of one character of a text: the first `written` of `units`, none when it is
+// dropped. `read` counts the units the character takes in the text; `written` is never more.
+struct CharacterFold {
+    char16_t units[2];
+    int written;
+    int read;
+};
+
+CharacterFold unitFold(const Tables& t, char16_t unit, int read) {
+    const char16_t f = t.fold[unit];
+    return {{f, kDropped}, f == kDropped ? 0 : 1, read};
+}
+
+// A character beyond the BMP, by the same rules as computeFold. Worked out at each call, as there
+// are a million such characters and few texts hold any.
+CharacterFold pairFold(const Tables& t, char32_t c) {
+    if (QChar::category(c) == QChar::Mark_NonSpacing)
+        return {{kDropped, kDropped}, 0, 2};
+    for (int depth = 0; depth < 4; ++depth) {
+        const QString parts = QChar::decomposition(c);
+        if (parts.isEmpty())
+            break;
+        const bool pair = parts.size() > 1 && parts.at(0).isHighSurrogate();
+        // A single character may itself be a pair, and then has two units.
+        if (QChar::decompositionTag(c) != QChar::Canonical && parts.size() != (pair ? 2 : 1))
+            break;
+        // Mathematical bold "E" (U+1D404) -> "E", and the table knows the rest.
+        if (!pair)
+            return unitFold(t, parts.at(0).unicode(), 2);
+        c = QChar::surrogateToUcs4(parts.at(0), parts.at(1));
+    }
+    c = QChar::toCaseFolded(c);
+    return {{QChar::highSurrogate(c), QChar::lowSurrogate(c)}, 2, 2};
+}
+
+// Folds the character that starts at `at`. A surrogate without its partner goes through the table
+// like any other unit, and stays as it is.
+CharacterFold foldAt(const Tables& t, QStringView text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return pairFold(t, QChar::surrogateToUcs4(c, text[at + 1]));
+    return unitFold(t, c.unicode(), 1);
+}
+
 } // namespace
 
 char16_t foldedChar(char16_t c) {
@@ -113,10 +157,11 @@
     const Tables& t = tables();
     QString out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t f = t.fold[c.unicode()];
-        if (f != kDropped)
-            out.append(QChar(f));
+    for (qsizetype i = 0; i < text.size();) {
+        const CharacterFold fold = foldAt(t, text, i);
+        for (int k = 0; k < fold.written; ++k)
+            out.append(QChar(fold.units[k]));
+        i += fold.read;
     }
     return out;
 }
@@ -135,11 +180,12 @@
     bool narrow = true;
     bool blank = false; // a blank run waits for the next character to become one space
     const auto take = [&](QStringView part) {
-        for (QChar c : part) {
-            const char16_t f = t.fold[c.unicode()];
-            if (f == kDropped)
+        for (qsizetype i = 0; i < part.size();) {
+            const CharacterFold fold = foldAt(t, part, i);
+            i += fold.read;
+            if (fold.written == 0)
                 continue;
-            if (QChar::isSpace(f)) {
+            if (QChar::isSpace(fold.units[0])) {
                 // False while nothing is written, which drops leading blanks; trailing ones are
                 // dropped because no character follows to write the space.
                 blank = out != start;
@@ -150,11 +196,13 @@
                 name.narrow.push_back(' ');
                 blank = false;
             }
-            *out++ = QChar(f);
-            const unsigned char b = t.narrow[f];
-            narrow = narrow && b != 0;
-            // May push a 0 once a character has no byte; the bytes are then cleared at the end.
-            name.narrow.push_back(char(b));
+            for (int k = 0; k < fold.written; ++k) {
+                *out++ = QChar(fold.units[k]);
+                const unsigned char b = t.narrow[fold.units[k]];
+                narrow = narrow && b != 0;
+                // May push a 0 once a character has no byte; the bytes are then cleared at the end.
+                name.narrow.push_back(char(b));
+            }
         }
     };
     take(speech);
@@ -170,7 +218,8 @@
 
 namespace {
 
-// Fills `positions` for the units before `upTo`, the first dropped one: until there they map one to one.
+// Fills `positions` for the units before `upTo`, where the first character starts that is dropped or
+// made shorter: until there they map one to one.
 void startPositions(std::vector<int>& positions, qsizetype upTo, qsizetype capacity) {
     positions.reserve(std::size_t(capacity));
     for (qsizetype i = 0; i < upTo; ++i)
@@ -181,20 +230,21 @@
     const Tables& t = tables();
     FoldedText out;
     out.wide.reserve(std::size_t(text.size()));
-    bool dropped = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t f = t.fold[text[i].unicode()];
-        if (f == kDropped) {
-            // Positions are kept only from the first dropped unit on, so texts that lose nothing
-            // leave them empty.
-            if (!dropped)
-                startPositions(out.positions, qsizetype(out.wide.size()), text.size());
-            dropped = true;
-            continue;
-        }
-        out.wide.push_back(f);
-        if (dropped)
-            out.positions.push_back(int(i));
+    bool shifted = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const CharacterFold fold = foldAt(t, text, i);
+        // Positions are kept only from the first character that gets shorter on, so texts that lose
+        // nothing leave them empty.
+        if (fold.written != fold.read && !shifted) {
+            startPositions(out.positions, qsizetype(out.wide.size()), text.size());
+            shifted = true;
+        }
+        for (int k = 0; k < fold.written; ++k) {
+            out.wide.push_back(fold.units[k]);
+            if (shifted)
+                out.positions.push_back(int(i + k));
+        }
+        i += fold.read;
     }
     if (out.wide.empty())
         out.positions.clear(); // an empty wide text reads as narrow, and so it is
@@ -209,24 +259,26 @@
     out.narrow.resize(std::size_t(text.size()));
     char* bytes = out.narrow.data();
     std::size_t n = 0;
-    bool dropped = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t f = t.fold[text[i].unicode()];
-        if (f == kDropped) {
-            // For "e", U+0301, "z" the drop at 1 fills in {0}, then "z" adds 2: "ez" with {0, 2}.
-            if (!dropped)
-                startPositions(out.positions, qsizetype(n), text.size());
-            dropped = true;
-            continue;
-        }
-        const unsigned char b = t.narrow[f];
-        // The bytes and positions gathered so far are given up, and the text is folded again from
-        // its start.
-        if (b == 0)
-            return foldedWide(text);
-        bytes[n++] = char(b);
-        if (dropped)
-            out.positions.push_back(int(i));
+    bool shifted = false;
+    for (qsizetype i = 0; i < text.size();) {
+        const CharacterFold fold = foldAt(t, text, i);
+        // For "e", U+0301, "z" the drop at 1 fills in {0}, then "z" adds 2: "ez" with {0, 2}. For
+        // U+1D404, "z" the pair at 0 fills in nothing and adds 0, then "z" adds 2: the same.
+        if (fold.written != fold.read && !shifted) {
+            startPositions(out.positions, qsizetype(n), text.size());
+            shifted = true;
+        }
+        for (int k = 0; k < fold.written; ++k) {
+            const unsigned char b = t.narrow[fold.units[k]];
+            // The bytes and positions gathered so far are given up, and the text is folded again
+            // from its start.
+            if (b == 0)
+                return foldedWide(text);
+            bytes[n++] = char(b);
+            if (shifted)
+                out.positions.push_back(int(i + k));
+        }
+        i += fold.read;
     }
     out.narrow.resize(n);
     return out;
